The corpus test claims to compare every number with what mdb-export prints, but Currency and Decimal values are compared as doubles. Two long values that differ only in their last digits can count as equal, so a reader that gets those digits wrong still passes. Failure messages also shorten the number read, which can hide the very difference they report. Whole numbers, Currency and Decimal values should match to the last digit, whatever leading or trailing zeros are printed, and messages should show enough digits. Single and Double comparisons should keep their present rules. The comparison needs tests that run without the corpus.

The numeric branch of CompareCell turns both sides into a double and tests them with ==. The exported text goes through NumberOf, which calls strtod, and the value read goes through ReadNumber. For a Single or a Double that is the right domain, because the value is binary floating point to begin with. For Currency and Decimal the conversion can throw information away before the comparison happens.

ReadNumber shows where the digits go. A Currency is a 64-bit count of ten-thousandths, and the function casts that count to double and divides it by 10000. A Decimal is kept as exact text, and the function parses that text with strtod. A double holds about 15 to 17 significant digits, while a Currency can have 19 and a Decimal more. Byte, Integer and Long values fit a double exactly, so they lose nothing today.

The largest Currency makes this concrete. Its scaled value is 9223372036854775807, so the correct text is 922337203685477.5807. Near that size neighbouring doubles lie 0.125 apart, so ReadNumber yields 922337203685477.625. strtod gives the same double for the correct text, but also for 922337203685477.5806. The present check therefore accepts both, although one of them is wrong in the last decimal.

A Decimal behaves the same way. At 12345678901234567890.12 neighbouring doubles are 2048 apart, so a text ending in .13 passes as well, and so would one that is wrong by several whole units. A reader that mishandles the low digits of a long Decimal is exactly what a corpus test should catch, and this comparison cannot catch it.

The failure message has a related weakness. It streams the double with GoogleTest's precision of 17 significant digits, fewer than a long Currency or Decimal can have. If the reader returns 922337203685477.5626 and the exported text is 922337203685477.5624, the test does fail, but it reports 922337203685477.62 as the number read. Whoever investigates has to print the value again to learn which digit is off.

I want to keep two rules and choose between them by the subtype of the value read, as ReadNumber already does. Single and Double values stay with strtod and ==, including the rounding to eight digits for a Single column. All other numbers are compared as decimal text. A tolerance would go in the wrong direction, since these values have an exact answer. A long double would only move the limit, and its width depends on the platform.

Comparing the raw texts is too strict, because both sides may spell the same number differently. A Currency of 15000 ten-thousandths may be written as 1.5000 or 1.5, and today both are accepted. So I reduce each side to a canonical form: no plus sign, no leading zeros, no trailing zeros after the point, and no sign on zero. A bare fraction gets a 0 before the point. With that, 1.5000, 1.5 and 01.50 all become 1.5 and still match, while 922337203685477.5806 and 922337203685477.5807 remain different strings.

The canonical form must not accept nonsense. An empty text, a lone point, or a text with any character besides digits, one point and a leading sign has no canonical form, and the comparison is then false. This keeps the present outcome for a number that is read while the exported field is empty. It is narrower than strtod: an exponent such as 7e0, leading white space or a hexadecimal form is no longer accepted for an exact number. mdb-export probably never prints these types that way, and I prefer a visible failure to a silent conversion if it ever does.

Currency also needs its own decimal text, built from the integer alone. The smallest value needs care, because the magnitude of -9223372036854775808 does not fit int64_t and negating it would be undefined behaviour. Taking the magnitude as uint64_t avoids that. Small values need padding so that there is always one digit before the point: -7 ten-thousandths must become -0.0007.

I considered using the conversions that Variant offers, such as ToText or JoinedForm. They would save a few lines, but they belong to the program under test, and a fault in that formatting would then be mixed up with a fault in the reader. Working from integer_value and text_value keeps the comparison close to the stored value, which is also what ReadNumber does.

For the message I use the same exact text for exact numbers. A Single is printed with nine significant digits and a Double with seventeen, which is enough to identify either value. The message for a Single may show more digits than the comparison uses, since the comparison rounds to eight. That is acceptable, because it shows what the reader really returned.

The verdict should be a function that returns bool instead of an expectation buried in CompareCell. Then a test can state that a wrong digit is refused, which is the behaviour that is missing now and which no corpus file can demonstrate while the reader is correct. These tests build Variant values directly, so they need neither the corpus nor mdb-export. The comment at the head of the file speaks of one test that skips, so it has to say that these tests always run.

The tests should pin both ends of the Currency range, a long Decimal with one digit changed, the accepted spellings, the refused texts, and the unchanged floating-point rules. For the last group, a Single of 0.1 must still match 0.1, because rounding to eight digits removes its binary tail, and it must still differ from 0.10000001. The text used in messages deserves a few direct checks too, mainly for padding and sign.

One point still has to be checked against the real corpus. For numbers of up to 15 significant digits, equal doubles already imply equal decimals, so the stricter rule cannot change a verdict on plain decimal text there. For longer numbers it relies on both the reader and mdb-export being exact, which is probably so because both formats store scaled integers. If a cell does fail, it is a difference that the present comparison hides.

@@ -1,17 +1,20 @@
 // Reads every table of a corpus of Jet 3 and Jet 4 files that Access itself
 // wrote (deleted columns, moved rows, long memo values, many index layouts)
 // and compares it, cell by cell, with what mdb-export prints for it. The
-// corpus is third-party data kept beside the checkout, never in it: the test
-// skips when the corpus or mdb-export is absent.
+// corpus is third-party data kept beside the checkout, never in it: the tests
+// that read it skip when the corpus or mdb-export is absent. The tests of the
+// number comparison itself need neither and always run.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -116,7 +119,7 @@
   return type != ColumnType::kBinary && type != ColumnType::kOle && type != ColumnType::kGuid;
 }
 
-// A number printed by either side, as a number.
+// The exported text of a Single or a Double, as a number.
 std::optional<double> NumberOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -125,24 +128,82 @@
   return value;
 }
 
-double ReadNumber(const Variant& value) {
-  switch (value.type()) {
-    case VariantType::kSingle:
-    case VariantType::kDouble:
-      return value.real_value();
-    case VariantType::kCurrency:
-      return static_cast<double>(value.integer_value()) / 10000;
-    case VariantType::kDecimal:
-      return NumberOf(std::string(value.text_value())).value_or(NAN);
-    default:
-      return static_cast<double>(value.integer_value());
-  }
+// The one spelling of a decimal number: no plus sign, no zeros that do not
+// count, no sign on zero ("-012.50" is "-12.5", ".0" is "0"). Nullopt for a
+// text that is not a plain decimal number.
+std::optional<std::string> CanonicalDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (decimals.ends_with('0')) decimals.remove_suffix(1);
+  if (whole.empty() && decimals.empty()) return "0";
+  if (whole.empty()) whole = "0";
+  std::string canonical = negative ? "-" : "";
+  canonical += whole;
+  if (!decimals.empty()) {
+    canonical += '.';
+    canonical += decimals;
+  }
+  return canonical;
+}
+
+// A Currency from its ten-thousandths: -12500 is "-1.2500".
+std::string CurrencyText(int64_t ten_thousandths) {
+  // Unsigned, to hold the magnitude of the smallest Currency too.
+  uint64_t magnitude = static_cast<uint64_t>(ten_thousandths);
+  if (ten_thousandths < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude);
+  if (text.size() < 5) text = std::string(5 - text.size(), '0') + text;
+  text.insert(text.size() - 4, ".");
+  return ten_thousandths < 0 ? "-" + text : text;
+}
+
+bool IsFloating(const Variant& value) {
+  return value.type() == VariantType::kSingle || value.type() == VariantType::kDouble;
+}
+
+// A number read, with all the digits that tell it from its neighbours.
+std::string NumberText(const Variant& value) {
+  if (IsFloating(value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", value.type() == VariantType::kSingle ? 9 : 17,
+                  value.real_value());
+    return text;
+  }
+  if (value.type() == VariantType::kCurrency) return CurrencyText(value.integer_value());
+  if (value.type() == VariantType::kDecimal) return std::string(value.text_value());
+  return std::to_string(value.integer_value());
 }
 
 double ToEightDigits(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.8g", value);
   return std::strtod(text, nullptr);
+}
+
+// Whether the exported text is the number read from a column of the type. Only
+// a Single or a Double compares as a double, which would drop the last digits
+// of a long Currency or Decimal.
+bool IsSameNumber(const Variant& read, const std::string& exported, ColumnType type) {
+  if (IsFloating(read)) {
+    std::optional<double> expected = NumberOf(exported);
+    double actual = read.real_value();
+    // mdb-export prints a Single to 8 significant digits.
+    if (type == ColumnType::kSingle) actual = ToEightDigits(actual);
+    return expected && actual == *expected;
+  }
+  std::optional<std::string> expected = CanonicalDecimal(exported);
+  return expected && CanonicalDecimal(NumberText(read)) == expected;
 }
 
 // Year, month, day, hour, minute and second of "YYYY-MM-DD HH:MM:SS".
@@ -175,12 +236,8 @@
     EXPECT_TRUE(expected && actual && DateFields(*actual) == expected)
         << where << ": read " << actual.value_or("?") << ", exported " << exported.text;
   } else if (KindOf(type) == ValueKind::kNumber) {
-    std::optional<double> expected = NumberOf(exported.text);
-    double actual = ReadNumber(read);
-    // mdb-export prints a Single to 8 significant digits.
-    if (type == ColumnType::kSingle) actual = ToEightDigits(actual);
-    EXPECT_TRUE(expected && actual == *expected)
-        << where << ": read " << actual << ", exported " << exported.text;
+    EXPECT_TRUE(IsSameNumber(read, exported.text, type))
+        << where << ": read " << NumberText(read) << ", exported " << exported.text;
   } else {
     EXPECT_TRUE(exported.quoted) << where << ": text read, exported " << exported.text;
     EXPECT_EQ(read.text_value(), exported.text) << where;
@@ -236,6 +293,47 @@
   return cells;
 }
 
+TEST(JetCorpusNumberTest, ExactNumbersCompareToTheLastDigit) {
+  const Variant largest = Variant::CurrencyScaled(INT64_MAX);
+  EXPECT_TRUE(IsSameNumber(largest, "922337203685477.5807", ColumnType::kCurrency));
+  EXPECT_FALSE(IsSameNumber(largest, "922337203685477.5806", ColumnType::kCurrency));
+  const Variant smallest = Variant::CurrencyScaled(INT64_MIN);
+  EXPECT_TRUE(IsSameNumber(smallest, "-922337203685477.5808", ColumnType::kCurrency));
+  EXPECT_FALSE(IsSameNumber(smallest, "-922337203685477.5807", ColumnType::kCurrency));
+  const Variant decimal = Variant::Decimal("12345678901234567890.12");
+  EXPECT_TRUE(IsSameNumber(decimal, "12345678901234567890.12", ColumnType::kDecimal));
+  EXPECT_FALSE(IsSameNumber(decimal, "12345678901234567890.13", ColumnType::kDecimal));
+}
+
+TEST(JetCorpusNumberTest, ZerosThatDoNotCountAreIgnored) {
+  for (const char* text : {"1.5000", "1.5", "01.50", "+1.5"}) {
+    EXPECT_TRUE(IsSameNumber(Variant::CurrencyScaled(15000), text, ColumnType::kCurrency)) << text;
+  }
+  for (const char* text : {"0", "0.0000", "-0.00", ".0"}) {
+    EXPECT_TRUE(IsSameNumber(Variant::CurrencyScaled(0), text, ColumnType::kCurrency)) << text;
+  }
+  EXPECT_TRUE(IsSameNumber(Variant::Decimal("-12.50"), "-12.5", ColumnType::kDecimal));
+  EXPECT_TRUE(IsSameNumber(Variant::Long(700), "700", ColumnType::kLong));
+  for (const char* text : {"", ".", "-", "7", "-700", "700.1", "7.0.0", "700 ", "seven"}) {
+    EXPECT_FALSE(IsSameNumber(Variant::Long(700), text, ColumnType::kLong)) << text;
+  }
+}
+
+TEST(JetCorpusNumberTest, FloatingPointComparesAsDoubles) {
+  EXPECT_TRUE(IsSameNumber(Variant::Single(0.1f), "0.1", ColumnType::kSingle));
+  EXPECT_FALSE(IsSameNumber(Variant::Single(0.1f), "0.10000001", ColumnType::kSingle));
+  EXPECT_TRUE(IsSameNumber(Variant::Double(1e300), "1e+300", ColumnType::kDouble));
+  EXPECT_FALSE(IsSameNumber(Variant::Double(0.1), "0.10000001", ColumnType::kDouble));
+  EXPECT_FALSE(IsSameNumber(Variant::Double(0), "", ColumnType::kDouble));
+}
+
+TEST(JetCorpusNumberTest, MessagesShowEveryDigitRead) {
+  EXPECT_EQ(NumberText(Variant::CurrencyScaled(12345678)), "1234.5678");
+  EXPECT_EQ(NumberText(Variant::CurrencyScaled(-7)), "-0.0007");
+  EXPECT_EQ(NumberText(Variant::Long(-1234567)), "-1234567");
+  EXPECT_EQ(NumberText(Variant::Double(1234567.5)), "1234567.5");
+}
+
 class JetCorpusTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(JetCorpusTest, EveryTableReadsAsMdbExportPrintsIt) {
